In the element dump, the code that prints each element kind has to finish the element's line itself, at exactly the right point between the kind's own fields and whatever the element contains. The shared step that ends the line also prints the entries of a newly seen clip, so the layout order is repeated across all the kinds and stated nowhere. Please restructure the dump so that this order is laid down in one place and a kind only describes its own fields and content. The dumped text must stay exactly as it is today.

The dump has a fixed layout for an element. First comes a line with the kind name, the kind's own fields, the matrix, the clip reference and optionally the graphic state. Then come the entries of the clip if this is its first appearance, and last the runs or nested content. That order is what a reader relies on, yet no single function expresses it. It emerges from where each `case` in `One` happens to call `Common`.

`Common` is the root of this. It writes the matrix and the clip reference, then the state, then the newline, and after the newline it walks `fresh` and prints clip entries two levels deeper. So it is the end of one line and also the start of a block of further lines. A caller has to know both facts: fields streamed after `Common` land on a line of their own without indentation, and children printed before it land in the middle of the element's line.

Each of the eight kinds repeats the call. `kPostScript` has a case whose whole body is that call, and `kGroup` has a cast, the call and a `List`. If someone adds a kind and forgets `Common`, the element's line loses its matrix and its newline, and the next element continues on the same line. The compiler says nothing about that, because the switch is still complete.

`ClipRef` carries leftovers of the same arrangement. It takes a `depth` that it only casts to void, and it reports a new clip by pushing it into a vector supplied by the caller. An element has a single `clip` pointer and `Common` calls `ClipRef` once, so that vector holds either nothing or one entry. A loop over it suggests a case that cannot occur, and a boolean says the same thing directly.

I therefore want `One` to be the only function that knows the order. It indents, writes the kind name, calls `KindFields`, calls `Common`, writes the newline, lists the clip entries when `Common` reports a new clip, and finally calls `Nested` one level deeper. `KindFields` keeps the existing switch but only streams fields. `Common` writes the shared fields and no longer ends the line, which also means it no longer needs a depth.

The smaller alternative is to keep `Common` as it is and call it once after a switch that only writes fields. That removes the repeated calls, but the clip listing stays hidden inside a function that looks like a field writer, and the vector stays too. Since `One` has to place the nested content after the clip entries anyway, I prefer to have both steps stand next to each other there. Virtual functions on the elements would be another route, but they would need declarations in the header and would spread a debugging format over the element classes.

For a new clip, `ClipField` uses `try_emplace` with the current map size plus one. The size is evaluated before the insertion, so the first clip gets 1 and the next distinct one gets 2, as the present `ids_.size() + 1` gives. When the clip is already in the map, `try_emplace` leaves its number alone and the returned flag is false. A null clip still prints `-` and reports false, so `One` dereferences `e.clip` only when there is one.

As a first example I take a container with tag `Span`, an identity matrix and a clip of one path that has not appeared before, dumped at depth 0 without the graphic state. Today `One` writes `container /Span`, `Common` adds ` m=[1 0 0 1 0 0] clip=#1` and the newline, then prints `clip #1 (1 entries):` at depth 1 and the path at depth 2, and `List` prints the content at depth 1. In the new arrangement `ClipEntries` receives depth 1, indents its heading by that and prints the path at depth 1 plus 1, while `Nested` also receives depth 1. The text is identical, including the plural in `1 entries`, which I leave alone.

As a second example, suppose a path inside that container uses the same clip. Today `ClipRef` finds the address in `ids_`, returns `#1` and leaves `fresh` empty, so nothing follows the line. The new `ClipField` writes `#1` and returns false, so `One` skips `ClipEntries`. The order of numbering also holds, because the container's clip is numbered while its own line is written, before `Nested` reaches any child.

The comments around the clip loop say that entries never carry clips of their own, but also that one which did would be numbered and expanded through `One`. I keep that property. `ClipEntries` goes through `One` for each entry, and the enclosing clip is already in `ids_` before its entries are printed, so a reference back to it would print its number and not expand it again. A clip with no entries still gets its heading with `0 entries` and nothing below.

For `Nested` I use the `as<>` accessor that `Element` offers instead of a second switch. Only text, forms, containers and groups hold anything to print below their line, so four tests cover it, and a switch would need an extra list of kinds that do nothing. The price is that the compiler does not point at `Nested` when a kind is added. `KindFields` still has a switch without a default, so a compiler that checks switches over enums can warn there, right above `Nested`, and a new kind at least gets a complete line by default.

In `KindFields`, `kGroup` and `kPostScript` have no fields of their own, so they share one empty case with a comment. The path, image and shading cases simply lose their `Common` call, and the form and container cases also lose their `List` call. The text case needs only the run count, so the local reference goes away. The one theoretical difference is a kind outside the enumeration: today it prints the name and no newline, and afterwards it would get a complete line. I do not see that as a case to preserve, since each element class passes its own enumerator to the constructor.

Two comments describe the old division of work and have to change with it. The overview at the top says that a shared routine finishes each line and lists new clips, and the comment above `One` explains that fields must come before `Common` because `Common` ends the line. The first should describe the single ordering routine, and the second should state the order itself.

The existing checks are a good guard here, because the element tests compare whole `DumpElements` strings for exact equality and the Type3 colour test compares a dump as well. If I add a case, it should combine what this change touches: a form or container with a new clip and content, where a child shares the clip and a sibling has another one. That pins the entries before the children, both depths, the single expansion and the numbers 1 and 2. A text element under a new clip is worth including too, since its runs must follow the clip entries and not precede them.

@@ -2,9 +2,9 @@
  * Builds and inspects the page-content element tree. Images decode their samples once, checking
  * size limits and padding short data, and can cache one reduced-size copy decoded from their JPEG.
  * Paths serialise their op stream to little-endian bytes for a CRC-32. The dump walks the tree
- * recursively, writing one line per element and per text run. Each element line is finished by a
- * shared routine that also lists the entries of any clip seen for the first time. Clip numbers
- * live in one map for the whole dump, so a shared clip is expanded only once.
+ * recursively, writing one line per element and per text run. One routine sets the order for every
+ * element: its line, the entries of a clip seen for the first time, then its runs or nested
+ * content. Clip numbers live in one map for the whole dump, so a shared clip is expanded only once.
  */
 #include "platform/pdf/element.h"
 
@@ -258,28 +258,25 @@
             out_ << "  ";
     }
 
-    // A clip not seen before gets the next number (map size + 1) and goes into fresh, so Common
-    // lists its entries after the current line. A known clip only gets its "#n".
-    std::string ClipRef(const std::shared_ptr<const Clip>& clip, int depth,
-                        std::vector<const Clip*>* fresh) {
-        if (!clip)
-            return "-";
-        auto it = ids_.find(clip.get());
-        if (it != ids_.end())
-            return "#" + std::to_string(it->second);
-        int id = static_cast<int>(ids_.size()) + 1;
-        ids_[clip.get()] = id;
-        fresh->push_back(clip.get());
-        (void)depth;
-        return "#" + std::to_string(id);
-    }
-
-    // Completes an element's line. With graphic_state set, it prints values that differ from their
-    // defaults (cap 0, miter 10, opacity 1, Normal blend), so a default state adds only fill,
-    // stroke and lw.
-    void Common(const Element& e, int depth) {
-        std::vector<const Clip*> fresh;
-        out_ << " m=" << FormatMatrix(e.matrix) << " clip=" << ClipRef(e.clip, depth, &fresh);
+    // Writes the clip field. A clip not seen before gets the next number (map size + 1) and gives
+    // true, so that One lists its entries after the current line. A known clip only gets its "#n".
+    bool ClipField(const Clip* clip) {
+        out_ << " clip=";
+        if (!clip) {
+            out_ << "-";
+            return false;
+        }
+        const auto [it, added] = ids_.try_emplace(clip, static_cast<int>(ids_.size()) + 1);
+        out_ << "#" << it->second;
+        return added;
+    }
+
+    // Writes the fields that every kind has, without ending the line; true when the clip is new.
+    // With graphic_state set, it prints values that differ from their defaults (cap 0, miter 10,
+    // opacity 1, Normal blend), so a default state adds only fill, stroke and lw.
+    bool Common(const Element& e) {
+        out_ << " m=" << FormatMatrix(e.matrix);
+        const bool new_clip = ClipField(e.clip.get());
         if (options_.graphic_state) {
             const GraphicState& g = e.gstate;
             out_ << " fill=(" << FormatColour(g.fill) << ") stroke=(" << FormatColour(g.stroke)
@@ -315,24 +312,33 @@
             if (!g.ext.soft_mask.isNull())
                 out_ << " smask";
         }
-        out_ << "\n";
-        // Entries are printed through One, so a clip carried by an entry would be numbered and
-        // expanded there as well.
-        for (const Clip* c : fresh) {
-            Indent(depth + 1);
-            out_ << "clip #" << ids_[c] << " (" << c->entries.size() << " entries):\n";
-            for (const auto& entry : c->entries) {
-                // Entries never carry clips of their own.
-                One(*entry, depth + 2);
-            }
-        }
-    }
-
-    // Kind-specific fields go before Common because Common ends the line. Runs and nested content
-    // are written afterwards, one level deeper.
+        return new_clip;
+    }
+
+    // Lists the entries of a clip that ClipField has just numbered. Entries never carry clips of
+    // their own; one that did would be numbered and expanded through One as well.
+    void ClipEntries(const Clip& clip, int depth) {
+        Indent(depth);
+        out_ << "clip #" << ids_.at(&clip) << " (" << clip.entries.size() << " entries):\n";
+        for (const auto& entry : clip.entries)
+            One(*entry, depth + 1);
+    }
+
+    // The one place that knows the order of an element's parts: its line, then the entries of a
+    // clip first seen on it, then its runs or nested content, both one level deeper.
     void One(const Element& e, int depth) {
         Indent(depth);
         out_ << ElementKindName(e.kind());
+        KindFields(e);
+        const bool new_clip = Common(e);
+        out_ << "\n";
+        if (new_clip)
+            ClipEntries(*e.clip, depth + 1);
+        Nested(e, depth + 1);
+    }
+
+    // Writes the fields that belong to the element's kind. One ends the line, not this.
+    void KindFields(const Element& e) {
         switch (e.kind()) {
             case ElementKind::kPath: {
                 const auto& p = static_cast<const PathElement&>(e);
@@ -342,17 +348,11 @@
                 out_ << " op=" << p.paint_op << " crc=" << crc;
                 if (options_.path_ops)
                     out_ << " :" << PathOps(p.data);
-                Common(e, depth);
-                break;
-            }
-            case ElementKind::kText: {
-                const auto& t = static_cast<const TextElement&>(e);
-                out_ << " runs=" << t.runs.size();
-                Common(e, depth);
-                for (const TextRun& run : t.runs)
-                    Run(run, depth + 1);
-                break;
-            }
+                break;
+            }
+            case ElementKind::kText:
+                out_ << " runs=" << static_cast<const TextElement&>(e).runs.size();
+                break;
             case ElementKind::kImage: {
                 const auto& im = static_cast<const ImageElement&>(e);
                 out_ << " " << im.width << "x" << im.height << " bpc=" << im.bits_per_component;
@@ -379,7 +379,6 @@
                     out_ << " stencil=" << im.mask->width << "x" << im.mask->height;
                 if (!im.colour_key.empty())
                     out_ << " key=" << im.colour_key.size();
-                Common(e, depth);
                 break;
             }
             case ElementKind::kForm: {
@@ -396,8 +395,6 @@
                     out_ << " group";
                 if (f.content_truncated)
                     out_ << " truncated";
-                Common(e, depth);
-                List(f.content, depth + 1);
                 break;
             }
             case ElementKind::kContainer: {
@@ -405,14 +402,6 @@
                 out_ << " /" << c.tag;
                 if (!c.properties.isNull())
                     out_ << " props";
-                Common(e, depth);
-                List(c.content, depth + 1);
-                break;
-            }
-            case ElementKind::kGroup: {
-                const auto& g = static_cast<const GroupElement&>(e);
-                Common(e, depth);
-                List(g.content, depth + 1);
                 break;
             }
             case ElementKind::kShading: {
@@ -421,12 +410,27 @@
                 out_ << " type=" << (s.shading ? s.shading->type() : 0);
                 if (s.shading)
                     out_ << " cs=" << s.shading->colourSpace()->familyName();
-                Common(e, depth);
-                break;
-            }
+                break;
+            }
+            case ElementKind::kGroup:
             case ElementKind::kPostScript:
-                Common(e, depth);
-                break;
+                // Only the fields that Common writes.
+                break;
+        }
+    }
+
+    // Writes what the element holds below its line, starting at depth. The other kinds hold
+    // nothing.
+    void Nested(const Element& e, int depth) {
+        if (const auto* text = e.as<TextElement>()) {
+            for (const TextRun& run : text->runs)
+                Run(run, depth);
+        } else if (const auto* form = e.as<FormElement>()) {
+            List(form->content, depth);
+        } else if (const auto* container = e.as<ContainerElement>()) {
+            List(container->content, depth);
+        } else if (const auto* group = e.as<GroupElement>()) {
+            List(group->content, depth);
         }
     }
 
